On the product page, every picture is requested as if it were already on screen, because the hero and the section pictures are looked up before anything is drawn. On a long page, a picture far below the window therefore competes equally with the one the user is looking at, and scrolling does not change that. Pictures on or near the visible part of the page should be preferred, and the preference should follow the user's scrolling. The page must look the same as it does now, and a picture that is not available must still take no space.

The page resolves all its pictures in one go, ahead of the first item it draws. It calls image_for for product.hero, then loops over product.intro and collects one optional ImageView per section in section_images. At that moment the cursor is still at the top of the page, so the code has no idea where any of these pictures will end up.

This matters because image_for takes a fourth parameter, distance, which says how far from the visible area the caller draws the picture. The image cache downloads the nearest pictures first, and the parameter defaults to 0, meaning on screen. Both calls here leave it out, so the hero and every section picture claim to be on screen in every frame.

The consequence shows on a product with many intro sections. If the user scrolls down to the eighth section while its picture is still waiting, that picture has distance 0, and so has every other waiting picture of the page. Between equal distances the queue falls back on the order in which the pictures were asked for, so the earlier sections win although they have scrolled out of view. The cache also records whether a place on screen is still loading, and the window looks for arrivals less often when only off-screen pictures are pending. With a constant 0, that slower pace is probably never used for this page.

The root cause is the timing of the lookup, not the missing argument alone. A distance can only be computed once the layout has reached the place of the picture. So the lookup has to move to the point where the picture is drawn, and the vector that carries results from the early loop to the drawing code loses its reason to exist.

I put the lookup in one small helper, picture_at_cursor. It takes the reference and the size that the picture would have, reads the cursor's screen position, and passes distance_from_view of the resulting rectangle to image_for. distance_from_view is already declared beside image_for and measures against the current window, so the page needs no scroll arithmetic of its own. The helper must be called in the window that scrolls the page, and its comment says so.

The alternative that stays closest to the present code is to keep the early loop and estimate each position from the section index and the picture height. That would have to guess the wrapped height of every title and body, and it would drift as soon as the text style changed. Measuring the text in advance with wrapped_text_size would be exact, but it would do the layout work twice to learn something the cursor knows for free.

I also considered adding the heights of pictures that have not arrived to the positions of the sections below them, because those sections will move down later. I decide against it. A picture that failed to download never takes its space, so the correction would be wrong for good in that case. The current position is also what the user has in front of them, and the distance is computed again in the next frame anyway.

The hero needs a little care, because its gap of 16 points is drawn only when there is a picture. The lookup therefore has to come before ui::space, and the rectangle starts slightly above the place where the banner is really painted. An error of roughly that gap cannot matter for choosing what to download first, so I accept it rather than pass the gap around. The gap and the banner go into draw_hero, which returns early when there is nothing to show.

For the sections, I split the body of the loop into draw_section, which looks up its own picture directly before drawing it. This removes the rule that images runs parallel to sections, together with the comment that has to warn about it. draw_sections keeps the heading, the separators and the common picture size, which it computes once as an ImVec2, because the helper and cover_picture both need the same width and height.

Some numbers make the difference concrete. At scale 1 with a column 720 wide, a section picture is 0.36 times 720, about 259, cut to 240 pixels high. Suppose the visible area spans y from 60 to 860 and a section's picture would start at y 1500. Today image_for gets distance 0 for it. With the lookup at the cursor, the rectangle runs from 1500 to 1740, and its distance is 1500 minus 860, which is 640.

The same holds in the other direction. The hero at that width is 0.4 times 720, so 288 pixels high. If the user has scrolled until the hero's rectangle starts at y -700, it ends at y -412 and lies 472 pixels above the visible area. Today it still counts as distance 0 and ties with a section picture in the middle of the window. Afterwards the section picture has 0, the hero has 472, and the section picture goes first if both are waiting.

What the user sees in a given frame does not change. The set of references looked up is the same, since draw_sections runs only for a non-empty intro and the old loop did nothing for an empty one. Heights, gaps and corner radii keep their values, and a missing picture still leaves out both itself and its gap. A product the catalogue does not hold still passes an empty hero reference to image_for, exactly as before. Since the cache hands out an ImageView by value, looking one up between two drawn items is no different from looking it up earlier.

One case stays approximate. If the same reference serves as the hero and as a section picture, it is asked for twice in a frame with two different distances. The queue moves a waiting reference to its new distance each time, so the later call probably decides. The picture still downloads and only its rank is affected, so I leave that to the cache, where such a rule would belong.

A test should open a product with enough text between its sections to push the last picture well below the window, and check that this picture waits at a distance greater than 0 while the hero is at 0. After scrolling to the end, the two should swap roles. A second check should compare the positions of the titles with and without available pictures, to pin down that an unavailable one takes neither its height nor its gap. The description at the top of the source also has to change, because it states that pictures are looked up before the drawing starts.

@@ -1,12 +1,14 @@
 /*
  * Draws one product from top to bottom: title, tagline, hero picture, description, intro sections
  * and then the offer, which is a comparison table, plan cards or a line saying that nothing is on
- * sale. Pictures are looked up before the drawing starts, and one that is not available takes no
- * space. Presses of buy buttons gather in a BuyIntent that lives for this frame and is handed to
- * the Intents at the end, while the order panel writes to the Intents directly.
+ * sale. Each picture is looked up at the place where it is drawn, so that those on or nearest the
+ * screen download first, and one that is not available takes no space. Presses of buy buttons
+ * gather in a BuyIntent that lives for this frame and is handed to the Intents at the end, while
+ * the order panel writes to the Intents directly.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "screens/buy_intent.hpp"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The picture for `reference`, to be drawn `size` pixels large at the cursor; nothing while it is
+// not available. The image cache is told how far that place lies outside the visible area, which
+// decides how soon the picture downloads. So call it only when the layout has reached the picture,
+// and in the window that scrolls the page.
+std::optional<ImageView> picture_at_cursor(App& app, const std::string& reference, ImVec2 size) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const float distance = distance_from_view(min, min + size);
+    return image_for(app.images, app.connection.server, reference, distance);
+}
+
+// The banner under the title and the gap above it; neither is drawn while there is no picture.
+void draw_hero(App& app, const std::string& reference, float width) {
+    // At scale 1 a width of 720 gives 288; the limits are reached at widths of 400 and 750.
+    const ImVec2 size(width, std::clamp(0.4f * width, px(160_pt), px(300_pt)));
+    // Looked up before the gap, which depends on the answer. The distance is off by that gap, too
+    // little to matter for the order of the downloads.
+    const std::optional<ImageView> picture = picture_at_cursor(app, reference, size);
+    if (!picture) return;
+    ui::space(16_pt);
+    cover_picture(*picture, size.x, size.y, 16_pt);
+}
+
 void section_heading(const Fonts& fonts, const char* title) {
     const ImVec2 bar_size = px(4_pt, 20_pt);
     ui::space(20_pt);
@@ -38,26 +62,28 @@
     ui::space(10_pt);
 }
 
-void draw_sections(App& app, const std::vector<IntroSection>& sections,
-                   const std::vector<std::optional<ImageView>>& images, float width) {
+// One intro section: picture, title and text, each left out when the section has none or, for the
+// picture, while it is not available.
+void draw_section(App& app, const IntroSection& section, ImVec2 picture_size) {
     const Fonts& fonts = app.res.fonts;
+    if (const std::optional<ImageView> picture = picture_at_cursor(app, section.image, picture_size)) {
+        cover_picture(*picture, picture_size.x, picture_size.y, 12_pt);
+        ui::space(12_pt);
+    }
+    if (!section.title.empty()) {
+        ui::text_wrapped(fonts, section.title, {text_size::section_title, palette::text, true});
+        ui::space(4_pt);
+    }
+    if (!section.body.empty()) ui::text_wrapped(fonts, section.body, {text_size::body, palette::text_secondary});
+}
+
+void draw_sections(App& app, const std::vector<IntroSection>& sections, float width) {
     // At scale 1 a width of 720 gives 259, which is cut to 240; a width of 500 gives 180.
-    const float picture_h = std::clamp(0.36f * width, px(140_pt), px(240_pt));
-    section_heading(fonts, "产品亮点");
+    const ImVec2 picture_size(width, std::clamp(0.36f * width, px(140_pt), px(240_pt)));
+    section_heading(app.res.fonts, "产品亮点");
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const IntroSection& section = sections[i];
         if (i > 0) ui::section_separator();
-        // `images` runs parallel to `sections`: the caller must pass one entry for each section,
-        // empty where there is no picture.
-        if (images[i]) {
-            cover_picture(*images[i], width, picture_h, 12_pt);
-            ui::space(12_pt);
-        }
-        if (!section.title.empty()) {
-            ui::text_wrapped(fonts, section.title, {text_size::section_title, palette::text, true});
-            ui::space(4_pt);
-        }
-        if (!section.body.empty()) ui::text_wrapped(fonts, section.body, {text_size::body, palette::text_secondary});
+        draw_section(app, sections[i], picture_size);
     }
 }
 
@@ -75,12 +101,6 @@
                                  [&](const Product& p) { return p.app == selected; });
     const Product& product = it != app.catalogue.products.end() ? *it : missing;
 
-    const std::optional<ImageView> hero = image_for(app.images, app.connection.server, product.hero);
-    std::vector<std::optional<ImageView>> section_images;
-    section_images.reserve(product.intro.size());
-    for (const IntroSection& section : product.intro)
-        section_images.push_back(image_for(app.images, app.connection.server, section.image));
-
     const float width = ImGui::GetContentRegionAvail().x;
     ui::space(6_pt);
     // The title holds the focus when the page opens and when the order panel closes under it, so
@@ -94,15 +114,12 @@
         ui::space(3_pt);
         ui::text_wrapped(fonts, product.tagline, {text_size::lead, palette::accent});
     }
-    if (hero) {
-        ui::space(16_pt);
-        cover_picture(*hero, width, std::clamp(0.4f * width, px(160_pt), px(300_pt)), 16_pt);
-    }
+    draw_hero(app, product.hero, width);
     if (!product.desc.empty()) {
         ui::space(14_pt);
         ui::text_wrapped(fonts, product.desc, {text_size::lead, palette::text});
     }
-    if (!product.intro.empty()) draw_sections(app, product.intro, section_images, width);
+    if (!product.intro.empty()) draw_sections(app, product.intro, width);
 
     section_heading(fonts, "套餐 · 报价");
     if (app.order.panel_shown()) {
